Contest kinds and official codes turn into blank or half-blank labels when the language dictionary lacks a text. A known kind then shows as an empty string, although an unknown kind is shown as it came. An official code gets a caption such as "Double【】", which hides the level.

Type texts and captions of known kinds should stay readable in that case: use the kind's other text if there is one, otherwise the number as given. Captions of official codes should likewise always name the contest and level, with numbers as the last resort. Results with complete texts must not change.

The functions in question turn a contest kind or an official code into something a user reads in a list or a dialog. The texts come from a `platform::LanguageTexts` object, and its contract is that a missing key gives an empty text. There is no error and no flag, so an incomplete dictionary shows itself only as an empty string.

`get_CntTypeStrByType` and `get_CntTypeCapByType` already care about readable output, but for one case only. When `kindTexts` finds no row, they return the `kind` argument, and the comment says that this is better than a blank. When a row does exist, they return whatever `texts.text` gives, even if that is empty. A known kind can therefore look worse on screen than an unknown one, which contradicts the intent of that comment.

`get_CntCaptionByCode` has the same cause with a more visible effect. It joins the caption text, an opening bracket, the level text and a closing bracket without checking either text. If the level text is missing, the brackets enclose nothing. If the caption text is missing, the result starts with a bracket and does not say which contest it is. If both are missing, only "【】" is left. The group money dialog takes this string for its contest column whenever the code is numeric, so it would show the empty brackets as they are.

A concrete kind is 3, `ZKCNT_TYPE_PSSCR`, passed as "3". Suppose its long type text is missing and its caption text is "Personal". Today `get_CntTypeStrByType` returns an empty string. With the new lookup it finds the first key empty, tries the caption key and returns "Personal". If the caption text is missing too, it returns "3", which is what an unknown kind would also give: its own number.

A concrete code is 107. `levelKeys` maps it to the caption key `ZKCNT_DBUSSCR` and level number 7 under `ZKCNT_PSLEV_`. With "Double" as the caption text and no text for `ZKCNT_PSLEV_7`, the present result is "Double【】" and the new one is "Double【7】". With no texts at all, the present result is "【】" and the new one is "107【7】". With both texts present, say "Double" and "Level 7", both versions give "Double【Level 7】".

For the kinds, I fall back to the other text of the same row before I fall back to the number. The long type text and the short caption describe the same contest kind, so one is a sensible substitute for the other, and a name tells a user more than a number does. Rows that use one key for both texts look up the same key twice, which is harmless. The lookup order belongs in one small helper, `firstText`, because both kind functions and the code caption need it and only the keys and the last resort differ.

The official codes need a second key for the same purpose, so `LevelKeys` gains a `type` member with the long type text of the kind. I could instead go from the code to its kind with `get_CntTypeBySeqCode` and then to the kind's row. That would make the caption depend on two separate range splits agreeing, and the file's opening comment already warns that a changed range has to be changed in each of them. Naming the key next to the caption key keeps everything that a caption needs in one row.

For a missing level text I put the level number inside the brackets and do not drop the brackets. Dropping them would make codes 1 to 14 look identical whenever their level texts are absent, and the level is usually what tells two contests apart. `LevelKeys` already carries the number with the range base subtracted, so 33 shows 3, and the fallback matches the digit that the key itself ends in. The result also keeps the form of a caption followed by a bracketed level.

`get_CntLevelStrByCode` is different, and I leave its results alone. Its declared contract is an empty string for codes without a level text, and the contest texts return its result directly, so callers may well test for emptiness. It keeps its explicit exclusion of code 35 as well. It only shares the key building with the caption through `levelText`, which returns the plain lookup. The number is substituted in `get_CntCaptionByCode`, so it cannot leak into the level text.

Codes outside the official ranges still give an empty caption, because the `!keys` return comes before any lookup. For text that is no number, or a number without a row, the kind functions still return the argument unchanged. Code 35 does have level keys, so its caption is built as before, and if its level text is missing it now ends in "【5】". I also leave the pairing operation lists out of this, since the existing tests expect an empty entry there for a missing text. The comment at the top of the file lists the fallbacks, so it should mention this one as well.

The remaining risk is a caller or test that relies on a blank type text or on empty brackets from an incomplete dictionary. The header describes the kind functions as returning the argument for "no kind with a text", which fits the new behaviour better than the old, so I consider such reliance unlikely. It still has to be checked by running the whole test suite, mainly where a test builds a small text table for a dialog.

New tests should use `MapLanguageTexts` with deliberate gaps. For a kind they should cover the type text missing, the caption missing, and both missing. For a code they should cover 107 with only the level text missing, with only `ZKCNT_DBUSSCR` missing while `ZKCNT_TPDBUSSCR` is present, and with no texts at all. One check with complete texts should pin the unchanged format, and another should confirm that `get_CntLevelStrByCode` stays empty when its text is missing.

@@ -4,7 +4,8 @@
  * get_CntLevelColorByCode each split them separately, so a changed range has to be changed in all
  * three. The functions keep no state between calls; language texts, fee tables and user data are
  * passed in. Unknown input is answered with a fallback such as an empty string, -1, no value or a
- * default.
+ * default. A kind text or code caption that the language texts lack is replaced by the other text of
+ * the same kind or, without one, by the number, so that no blank label is shown.
  */
 #include "CKXZKContestOBJ.h"
 
@@ -48,15 +49,27 @@
     return nullptr;
 }
 
+// The text of key, else the text of spare, else fallback. The language texts answer a missing key
+// with an empty text, so an empty text counts as missing here.
+QString firstText(const platform::LanguageTexts& texts, const char* key, const char* spare, const QString& fallback) {
+    for (const char* candidate : {key, spare}) {
+        const QString text = texts.text(QLatin1String(candidate));
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
+}
+
 // The four colours of the level bands, lowest first.
 constexpr quint32 kBandColors[] = {0xC46200, 0x008000, 0x9F2F5F, 0x044088};
 
 // Both ends belong to the range.
 bool inRange(qint32 v, qint32 low, qint32 high) { return v >= low && v <= high; }
 
-// Caption and level key prefix of an official code, with the level number.
+// Caption and level key prefix of an official code, with the level number. The type key names the
+// long type text of the same kind, which stands in for a caption without a text.
 struct LevelKeys {
     const char* caption;
+    const char* type;
     const char* level;
     qint32 number;
 };
@@ -64,12 +77,18 @@
 // Codes 101 to 114 share the level names of 1 to 14 and differ in the caption: 107 becomes
 // ZKCNT_PSLEV_7 under ZKCNT_DBUSSCR. The other ranges also subtract their base, so 33 is level 3.
 std::optional<LevelKeys> levelKeys(qint32 code) {
-    if (inRange(code, 1, 14)) return LevelKeys{"ZKCNT_PSCAP", "ZKCNT_PSLEV_", code};
-    if (inRange(code, 101, 114)) return LevelKeys{"ZKCNT_DBUSSCR", "ZKCNT_PSLEV_", code - 100};
-    if (inRange(code, 21, 24)) return LevelKeys{"ZKCNT_JSCAP", "ZKCNT_JSLEV_", code - 20};
-    if (inRange(code, 31, 35)) return LevelKeys{"ZKCNT_PSUNTCAP", "ZKCNT_PSUNTLEV_", code - 30};
-    if (inRange(code, 41, 44)) return LevelKeys{"ZKCNT_JSUNTCAP", "ZKCNT_JSUNTLEV_", code - 40};
+    if (inRange(code, 1, 14)) return LevelKeys{"ZKCNT_PSCAP", "ZKCNT_TPPSSCR", "ZKCNT_PSLEV_", code};
+    if (inRange(code, 101, 114)) return LevelKeys{"ZKCNT_DBUSSCR", "ZKCNT_TPDBUSSCR", "ZKCNT_PSLEV_", code - 100};
+    if (inRange(code, 21, 24)) return LevelKeys{"ZKCNT_JSCAP", "ZKCNT_TPPSJS", "ZKCNT_JSLEV_", code - 20};
+    if (inRange(code, 31, 35)) return LevelKeys{"ZKCNT_PSUNTCAP", "ZKCNT_TPUTSCR", "ZKCNT_PSUNTLEV_", code - 30};
+    if (inRange(code, 41, 44)) return LevelKeys{"ZKCNT_JSUNTCAP", "ZKCNT_TPUTJS", "ZKCNT_JSUNTLEV_", code - 40};
     return std::nullopt;
+}
+
+// Text of the level alone, empty when the language texts have none. The caller decides what an
+// empty one means.
+QString levelText(const platform::LanguageTexts& texts, const LevelKeys& keys) {
+    return texts.text(QLatin1String(keys.level) + QString::number(keys.number));
 }
 
 // Fills codes and the returned texts in the same order, so a row picked in the list indexes its
@@ -129,13 +148,15 @@
 
 QString get_CntTypeStrByType(const platform::LanguageTexts& texts, const QString& kind) {
     const KindTexts* entry = kindTexts(kind);
-    // An unknown kind is shown as it came rather than as a blank.
-    return entry ? texts.text(QLatin1String(entry->type)) : kind;
+    // An unknown kind is shown as it came rather than as a blank. A known kind without a type text
+    // shows its caption, and without either text it is shown as it came, too.
+    return entry ? firstText(texts, entry->type, entry->caption, kind) : kind;
 }
 
 QString get_CntTypeCapByType(const platform::LanguageTexts& texts, const QString& kind) {
     const KindTexts* entry = kindTexts(kind);
-    return entry ? texts.text(QLatin1String(entry->caption)) : kind;
+    // The same two texts in the opposite order: the short caption first, then the long type text.
+    return entry ? firstText(texts, entry->caption, entry->type, kind) : kind;
 }
 
 QString get_CntLevelStrByCode(const platform::LanguageTexts& texts, qint32 code) {
@@ -143,7 +164,7 @@
     // Code 35 has level keys but no level text here, while get_CntCaptionByCode still builds a
     // caption for it.
     if (!keys || code == 35) return {};
-    return texts.text(QLatin1String(keys->level) + QString::number(keys->number));
+    return levelText(texts, *keys);
 }
 
 quint32 get_CntLevelColorByCode(qint32 code) {
@@ -161,8 +182,12 @@
 QString get_CntCaptionByCode(const platform::LanguageTexts& texts, qint32 code) {
     const auto keys = levelKeys(code);
     if (!keys) return {};
-    return texts.text(QLatin1String(keys->caption)) + QStringLiteral("【") +
-           texts.text(QLatin1String(keys->level) + QString::number(keys->number)) + QStringLiteral("】");
+    // Numbers stand in for missing texts, so the brackets are never empty and never stand alone:
+    // 107 without any text becomes 107【7】.
+    const QString caption = firstText(texts, keys->caption, keys->type, QString::number(code));
+    const QString level = levelText(texts, *keys);
+    return caption + QStringLiteral("【") + (level.isEmpty() ? QString::number(keys->number) : level) +
+           QStringLiteral("】");
 }
 
 QString get_JSStageStr(const platform::LanguageTexts& texts, qint32 stage) {
